When the helpers connected ahead are let go, whether because another login replaces them, because more are waiting than wanted, or because the queue clears those greeted before it started, they are killed and waited for one after another while the list is locked. A pool's thread that asks for a helper meanwhile is held up by processes it has no use for, and new helpers start only once the old ones are gone. Helpers let go together should end side by side, and replacing or clearing them should not keep the list locked while they die. Which helpers stay must not change.

HelpersAhead keeps its waiting helpers in one list under m, and several places take entries out of it. prune drops those that are too old or dead, Keep drops everything that does not fit the wanted key, path and count, EndGreetedBefore drops what was greeted before a moment, and EndAll drops everything. All four call sharehelper::End while m is held. End is the complete ending of a helper: it kills the process, waits until it is gone and closes the socket.

Only EndAll sends every kill before the first End. The other three run an erase loop in which each helper is killed and waited for before the loop looks at the next one. The waits therefore add up, although nothing about one dying process depends on another. A helper has the SMB library loaded and an open connection, so its teardown is probably not free.

The lock makes this matter. The pools take their helpers from their own threads, so a pool thread can arrive while Keep or EndGreetedBefore is in its loop. That thread has its own helpers to serve and its own stall rule to apply, yet it stands still until processes it never asked about have gone. EndAll has the same problem in a milder form, because its waits also happen under m.

Keep has a second cost. It starts the new helpers only after the loop that ends the old ones, so a change of login delays the new connections by the sum of all those waits. The purpose of connecting ahead is to use the time while the user is still choosing, and here that time goes to processes nobody wants any more.

The kill and the wait need different treatment. The kill is quick and belongs under m, together with the removal from the list. The wait needs nothing from the list, because the entry already carries the pid, the fd and the pidfd. I therefore want a small local class, Leaving, that kills each entry as it receives it and calls End on all of them in its destructor. In Keep, EndAll and EndGreetedBefore it is declared before the lock_guard, so the lock is released first and the waits follow, on every return path.

One obvious alternative is to move the fill in Keep outside m as well, so that a Take would never wait for a start either. I decide against it. A Take for the same login that arrives during the fill now waits briefly and then finds a greeted helper. Without the lock it could find an empty list and start a helper of its own. Two overlapping Keep calls for different logins could also leave both sets in the list. With one critical section for the removal and the fill, the list stays consistent exactly as it is today.

Copying the two loops of EndAll into the other functions is the other candidate. That would end the helpers side by side but still wait under m, and every function would need its own list of removed entries. One sweep, LetGo, which takes a predicate for what stays, covers all four places and leaves each function with only its own rule.

For Keep the rule has to preserve a subtlety. The first count matching entries stay in list order, and all others go. Take a count of 2 and a list of four live, recent helpers with the keys K, J, K, K, where K is the wanted key and the path is the same. Today the first and third stay, have reaches 2, and the second and fourth are ended, each waited for before the loop goes on. With the new sweep the predicate is asked once per entry in the same order, so the same two stay. The other two are killed during the sweep and waited for after m is free.

Keep also calls prune first today, and that call would bring the waiting under m back in by another door. I fold the freshness test into the predicate instead, through stillGood, which prune uses too. An entry that is too old or dead is refused before have is incremented, so it takes up no place in the count, just as it does when prune has removed it beforehand. The bound stays strict: a helper greeted exactly kGreetedForMs ago is let go.

prune itself remains a function that runs with m held by its callers, so it cannot postpone its waits past the lock. There Leaving lives only inside prune, and the gain is that several expired helpers die side by side. I accept that limit: what prune finds has either ended already or idled for five minutes of program time, and changing it would mean changing how its callers hold the lock. The comment in the function should say so plainly.

EndGreetedBefore shows the effect with numbers. Suppose ms is 5000 and the helpers were greeted at 4999, 5000 and 3000. Today the first is killed and waited for, the second stays, and only then does the third get its kill, all under m. Afterwards the first and third are killed in the same pass, the second alone is left in the list, m is released, and the two are waited for. The comparison it->at >= ms becomes a.at >= ms, so the boundary does not move.

In Keep the order of events changes slightly. The old helpers have been killed before the first new one starts, but they may not have been reaped yet. This is safe for the pids, because a child of the program that is not reaped keeps its number, and a helper forked by the launcher is addressed through its pidfd. A helper whose hello cannot be sent goes the same way: it is killed at once, and its wait falls after the lock. The fill still stops there without an error.

Two properties need care in Leaving. It must not be copyable, since a second destructor run would call End again on the same pids and descriptors. The sweep should also reserve room in both vectors before it moves anything, so that a failed allocation cannot lose an entry halfway through. For a single caller nothing is left running: when Keep, EndAll or EndGreetedBefore returns, the helpers it let go have been waited for, which matters to End because it ends the launcher right after the helpers.

A test should pin down the choice rather than the timing. After a second ConnectAhead for another login, AheadPids should hold only new pids, and the earlier ones should be gone by the time the call returns. Asking for fewer helpers than are waiting should leave the earliest ones, in their order. Clearing by time should be checked on both sides of the boundary. That a Take gets through while old helpers are dying is harder to test without a helper that is slow to end, and I would rather rely on the declaration order, with a comment that explains it, than on a test that measures milliseconds.

@@ -2,7 +2,9 @@
  * Keeps share helper processes started and greeted ahead of need, plus at most one pool kept for
  * reuse, so later work can take a connected helper or the same login's pool instead of starting
  * anew. HelpersAhead holds greeted helpers by hello key and program path under m, and every Take,
- * Count and Keep first prunes those past kGreetedForMs or no longer alive. Start launches through
+ * Count and Keep lets go of those past kGreetedForMs or no longer alive. Helpers let go together
+ * are all killed before any is waited for, and Keep, EndAll and EndGreetedBefore wait for them only
+ * once m is released, so a pool's thread is not held up by them. Start launches through
  * one launcher under launcherMutex, falling back to a direct launch. ShareConnections passes its
  * HelpersAhead to each pool through the options and hands out its kept pool once.
  */
@@ -16,10 +18,56 @@
 #include <cerrno>
 #include <sys/wait.h>
 #include <utility>
+#include <vector>
 
 namespace backup {
 
 namespace {
+
+// True while a waiting helper may still be taken: greeted less than kGreetedForMs before now, and
+// not ended.
+bool stillGood(const HelpersAhead::Ahead& a, double now) {
+    return now - a.at < HelpersAhead::kGreetedForMs && sharehelper::Alive(a.pid, a.pidfd);
+}
+
+// Helpers that left the list. Each is killed as it comes in, which is quick; waiting for them to
+// end is left to the destructor, so they end side by side. Declared before the lock of m, a Leaving
+// is destroyed after that lock is released, and nobody who needs m waits for a dying helper.
+class Leaving {
+public:
+    Leaving() = default;
+    ~Leaving() {
+        for (const auto& a : gone_) sharehelper::End(a.pid, a.fd, a.pidfd);
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // Kills one helper that is in no list, to be waited for with the others.
+    void Add(HelpersAhead::Ahead a) {
+        sharehelper::Kill(a.pid, a.pidfd);
+        gone_.push_back(std::move(a));
+    }
+
+    // Takes every entry that `stays` refuses out of helpers. `stays` is asked once for each entry,
+    // in the list's order, and those that stay keep that order.
+    template <typename Stays>
+    void LetGo(std::vector<HelpersAhead::Ahead>& helpers, Stays stays) {
+        std::vector<HelpersAhead::Ahead> staying;
+        // Room for either answer comes first, so no failed allocation loses an entry halfway.
+        staying.reserve(helpers.size());
+        gone_.reserve(gone_.size() + helpers.size());
+        for (auto& a : helpers) {
+            if (stays(a))
+                staying.push_back(std::move(a));
+            else
+                Add(std::move(a));
+        }
+        helpers = std::move(staying);
+    }
+
+private:
+    std::vector<HelpersAhead::Ahead> gone_;
+};
 
 // Every field, password included, must match: a kept pool is never reused for other credentials.
 bool sameLogin(const ShareLogin& a, const ShareLogin& b) {
@@ -33,16 +81,10 @@
 
 void HelpersAhead::prune() {
     const double now = rb::Clock::programMs();
-    // Runs with m held by its callers; erasing returns the next iterator, so the loop stays valid
-    // while ending entries.
-    for (auto it = helpers.begin(); it != helpers.end();) {
-        if (now - it->at < kGreetedForMs && sharehelper::Alive(it->pid, it->pidfd)) {
-            ++it;
-            continue;
-        }
-        sharehelper::End(it->pid, it->fd, it->pidfd);
-        it = helpers.erase(it);
-    }
+    // Runs with m held by its callers, so these are waited for under it; all are killed first, so
+    // that the wait is for the slowest of them and not for one after another.
+    Leaving gone;
+    gone.LetGo(helpers, [now](const Ahead& a) { return stillGood(a, now); });
 }
 
 HelpersAhead::HelpersAhead() = default;
@@ -95,27 +137,27 @@
 }
 
 void HelpersAhead::Keep(const std::string& key, const std::string& path, const std::string& hello, int count) {
-    std::lock_guard<std::mutex> lk(m);
-    prune();
+    // Before the lock: the old helpers are killed under m, but waited for after the new ones have
+    // started and m is released.
+    Leaving gone;
+    std::lock_guard<std::mutex> lk(m);
+    const double now = rb::Clock::programMs();
     int have = 0;
-    for (auto it = helpers.begin(); it != helpers.end();) {
-        // The first count matching entries stay; every other entry, matching or not, is ended, so
-        // only helpers for this key and path remain.
-        if (it->key == key && it->path == path && have < count) {
-            ++have;
-            ++it;
-            continue;
-        }
-        sharehelper::End(it->pid, it->fd, it->pidfd);
-        it = helpers.erase(it);
-    }
+    // The first count matching entries that are still good stay; every other entry, matching or
+    // not, is let go, so only helpers for this key and path remain. (No prune here: it would wait
+    // for the expired ones under m.)
+    gone.LetGo(helpers, [&](const Ahead& a) {
+        if (a.key != key || a.path != path || have >= count || !stillGood(a, now)) return false;
+        ++have;
+        return true;
+    });
     // A failed start or hello stops the filling, so fewer than count may be kept and no error
     // reaches the caller.
     for (; have < count; ++have) {
         Ahead a;
         if (Start(path, a.pid, a.fd, a.pidfd) != 0) return;
         if (!sharehelper::SendAll(a.fd, hello)) {
-            sharehelper::End(a.pid, a.fd, a.pidfd);
+            gone.Add(std::move(a));
             return;
         }
         a.path = path;
@@ -126,25 +168,17 @@
 }
 
 void HelpersAhead::EndAll() {
-    std::lock_guard<std::mutex> lk(m);
-    // All are killed before any is ended, so every kill goes out before the first End.
-    for (auto& a : helpers) sharehelper::Kill(a.pid, a.pidfd);
-    for (auto& a : helpers) sharehelper::End(a.pid, a.fd, a.pidfd);
-    helpers.clear();
+    Leaving gone;
+    std::lock_guard<std::mutex> lk(m);
+    gone.LetGo(helpers, [](const Ahead&) { return false; });
 }
 
 void HelpersAhead::EndGreetedBefore(double ms) {
-    std::lock_guard<std::mutex> lk(m);
-    for (auto it = helpers.begin(); it != helpers.end();) {
-        // Entries greeted at or after ms stay: with ms 5000, one greeted at 4999 ends and one at
-        // 5000 stays.
-        if (it->at >= ms) {
-            ++it;
-            continue;
-        }
-        sharehelper::End(it->pid, it->fd, it->pidfd);
-        it = helpers.erase(it);
-    }
+    Leaving gone;
+    std::lock_guard<std::mutex> lk(m);
+    // Entries greeted at or after ms stay: with ms 5000, one greeted at 4999 ends and one at 5000
+    // stays.
+    gone.LetGo(helpers, [ms](const Ahead& a) { return a.at >= ms; });
 }
 
 std::vector<pid_t> HelpersAhead::Pids() const {
